Typing "/VERSION" at the DOS-style command line does not show the version: the word is ignored as an unknown switch and the run goes ahead for real. "/VERSION", in any case, should give the same answer as "--version", so that someone asking which version is installed does not start a run.

In parseSwitches, a word is first tested by isDosHelpWord, which accepts "/?", "-?" and "-h" and can only lead to SwitchesRead::Help. Any other word that is not a long option goes to applyDosWord. No DOS spelling leads to SwitchesRead::Version, so "/VERSION" ends up among the ignored words, which RunOptions keeps so that each can be named on stderr before the run. For a program that deletes messages, running after a harmless question is the wrong result.

The DOS switch table is not the right home for this word, because its rows set fields in RunOptions, while a version request has to end the reading as help does. I therefore widen the help test into one function, dosAnswer, which returns Help, Version, or Run when the word asks for neither. The loop returns any result other than Run at once. A second boolean test next to isDosHelpWord would also work, but then the loop would need a separate branch for each kind of answer.

The comparison uses keywordMatches with "/VERSION" over 9 characters, which is the 8 characters of the word plus its terminating NUL. That accepts any case but only the whole word. With { "cullward", "/version" }, the present code passes the word to applyDosWord and parseSwitches returns Run; the new code returns Version. "/VERSIONS" differs at the ninth character and "/VER" at the fifth, so both still go to applyDosWord. Being this strict matters because stored batch files may rely on unknown words being ignored. The help spellings keep their exact strcmp, so "-H" is still not help.

Callers already handle Version, since "--version" produces it, and printAnswer takes it from there. A test should pin "/VERSION" and "/version" as Version, "/VERSIONS" as an ignored word with Run, and "/?" as Help. It should also cover "/VERSION" after another switch, since the reading goes in order and the first answer ends it. Whether the usage text should list the new word still has to be checked separately.

@@ -68,13 +68,18 @@
     }
 }
 
-// Help counts in these spellings only: "-hourly" or "-H" is an unknown word.
-bool isDosHelpWord(const char* arg) {
+// The answer a DOS word asks for instead of a run; Run when it asks for none.
+SwitchesRead dosAnswer(const char* arg) {
+    // Help counts in these spellings only: "-hourly" or "-H" is an unknown word.
     for (const char* word : {"/?", "-?", "-h"}) {
         if (std::strcmp(arg, word) == 0)
-            return true;
-    }
-    return false;
+            return SwitchesRead::Help;
+    }
+    // Compared with its end, so only the word itself counts, in any case:
+    // "/VERSIONS" or "/VER" is an unknown word.
+    if (keywordMatches(arg, "/VERSION", 9))
+        return SwitchesRead::Version;
+    return SwitchesRead::Run;
 }
 
 void applyDosWord(const char* arg, RunOptions& options) {
@@ -229,8 +234,9 @@
     LongOptionReader longOptions(argc, argv, options);
     std::string refused;
     for (int i = 1; i < argc; ++i) {
-        if (isDosHelpWord(argv[i]))
-            return SwitchesRead::Help;
+        const SwitchesRead answer = dosAnswer(argv[i]);
+        if (answer != SwitchesRead::Run)
+            return answer;
         if (!isLongOption(argv[i])) {
             applyDosWord(argv[i], options);
             continue;
